On a terminal with few colour registers, sixel pictures can come out badly wrong. Registers go to whichever colours the scan meets first, so a few stray pixels at the top of the redrawn area can use them up. A colour that fills most of the area is then shown as something quite different. When an image holds more colours than the terminal has registers, the registers should go where they keep the drawn area closest to its true colours. Images whose colours all fit should keep the registers and the output they get today.

The colour scan in draw() walks the area row by row and gives a palette index its register at the first pixel that shows it. A colour not yet held gets a new register while colours.size() is below registers_. After that it takes the nearest held colour by squared RGB distance. Position in the area is therefore the only thing that decides which colours are shown truly. How many pixels a colour covers plays no part.

This does no harm while there are enough registers, because each distinct colour then gets its own. The class accepts any register count, however, and a terminal may well report a small one. Mode 13h has 256 palette entries, so a picture can easily hold more colours than such a terminal can define. In that case the first rows decide everything, and a border or a dark gradient at the top can take registers that the main part of the picture needs.

A small example shows how bad it gets. Take two registers and an area of 128 pixels, with one pixel of 0x000000 met first, then two of 0x040404, then 125 of 0xFFFFFF. Today black takes register 0 and 0x040404 takes register 1. White finds no room: its squared distance is 195075 to black and 189003 to 0x040404, so it uses register 1. Nearly the whole area is drawn at 2 percent brightness although it should be white.

The cause is that the choice is made during the scan, before the rest of the area is known. So I split the work in two. The scan only collects the distinct colours in order of first use and counts the pixels of each. Once it has finished, assign_registers() decides which colours get registers and which register every other colour borrows. slot_of first holds positions in the collected list and is then rewritten to hold registers, so the band encoder below can go on reading it as a register number.

The simplest rule for choosing would be the most frequent colours. I reject it because it spends registers on near duplicates. Take two registers again, with 100 pixels of 0x0000AA, 20 of 0x0000AE and 8 of 0xFFFFFF. Counting alone keeps the two blues, which are hard to tell apart, and draws the white pixels blue. White text on a shaded background is exactly this case, and losing it is worse than losing one shade.

Instead, each register goes to the colour that causes the largest error at that moment: its pixel count times its squared distance to the nearest register already given out. In the example 0x0000AA comes first. The other blue then has an error of 16 times 20, which is 320, while white has 137275 times 8, which is 1098200. White gets the second register, and 0x0000AE falls back to 0x0000AA. The distance is the same measure that the present code uses to find a fallback.

The first round needs a starting value, since no register exists yet. I set every distance to 3 * 255 * 255 + 1, one more than the largest possible squared distance. All colours then start with the same distance, so the first register goes to the one with the most pixels, and any real distance replaces the starting value. For the first example, white takes register 0. Then 0x040404 scores 189003 times 2 against 195075 for black, so it takes register 1 and black borrows it. The white area is drawn white.

When the colours fit, assign_registers() returns early and numbers them in order of first use. That matches the present numbering, including the rule that two palette indices with an equal colour share one register. The definitions and the passes written afterwards therefore come out as they do now. A register count of 0 means 256, and there are only 256 palette indices, so a terminal that reports no count always takes this branch.

The collected colours have to be distinct for the choice to work. The scan ensures this by looking a colour up in the list before adding it, so two indices with an equal colour add to one count. In the short case there are then more distinct colours than registers. At least one colour still has a nonzero error at the start of every round, and a colour already chosen has an error of zero. No colour is picked twice, and each register defined is used by at least its own colour.

Ties need a fixed answer so that the same input always gives the same bytes. The search for the largest error uses a strict comparison, so of two equal errors the colour met first wins. The update of the nearest register is strict as well, so a colour equally far from two registers keeps the one given out earlier. The present code resolves an equal distance in the same way, in favour of the lower register.

The arithmetic has room. terminal_place.h caps a picture at 4096 by 4096 pixels, and that count times 195076 is about 3.3e12, well within int64_t. The cost is modest too. The scan already visits every pixel of the area and now adds one increment for each, while the lookup runs only for a palette index that has not been met. The choice itself is at most registers times colours, so under 65536 distance computations, and it runs only when registers are short.

The counts cover the area that is drawn, including the pixels gained by widening it to whole cells, because those are the pixels the image repaints. One limit remains. draw() keeps nothing between calls, so two partial redraws can still settle on different colours, just as two scans can today. Choosing for the whole picture would need state kept across calls, and a palette change would have to reset it. I leave that out, since the aim here is a better choice within one image.

The comments have to follow. The file's opening comment says that registers are assigned to the indices found, and it should now mention the counting. The remark that the first pixel of an index settles its register becomes a remark about its colour, because the register is decided later. The requirement on rgb behind that remark stands: every pixel of one index must still have the same colour. The interface of SixelImage does not change, so nothing that calls it needs to.

Tests should pin down both branches. With two registers, the black, near-black and white area should define white and 0x040404 and draw the black pixel with the latter. The two blues and white should define 0x0000AA and white. With one register, the most frequent colour should fill the whole area. With enough registers, the output should number colours by first use, and two indices of equal colour should give one definition. Any existing test that relies on first use with too few registers would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes the part of the picture that shows changed source pixels as one sixel image. resize()
  * stores the source of each shown column and row; draw() searches those maps backwards for the
- * area to redraw, assigns registers to the palette indices found there, then writes the image in
- * bands of six rows, one pass for each colour present. draw() keeps nothing between calls, so each
- * image defines its own registers. The place needs positive cell sizes, as draw() divides by them.
+ * area to redraw, counts the pixels of each colour found there, assigns the registers by these
+ * counts if they are too few, then writes the image in bands of six rows, one pass for each
+ * register present. draw() keeps nothing between calls, so each image defines its own registers.
+ * The place needs positive cell sizes, as draw() divides by them.
  */
 #include "frontend/terminal_sixel.h"
 
@@ -19,6 +20,21 @@
 
 // An 8-bit component in sixel's percents, rounded.
 int percent(uint32_t v) { return static_cast<int>((v * 100 + 127) / 255); }
+
+// A colour of the area to redraw, and how many of the area's pixels show it.
+struct ShownColour {
+    uint32_t rgb;
+    int64_t pixels;
+};
+
+// The squared RGB distance of two colours, at most 3 * 255 * 255.
+int64_t colour_distance(uint32_t a, uint32_t b) {
+    auto d = [&](int shift) {
+        const int64_t e = int64_t{(a >> shift) & 0xFF} - int64_t{(b >> shift) & 0xFF};
+        return e * e;
+    };
+    return d(16) + d(8) + d(0);
+}
 
 // One colour's sixels of a band, run-length coded.
 void sixel_runs(const uint8_t* bits, int count, std::string& out) {
@@ -37,6 +53,39 @@
             out.append(static_cast<size_t>(run), c);
         i = j;
     }
+}
+
+// Appends the colours that get a register to `colours`, in the registers' order, and returns the
+// register each colour of `shown` is drawn with. The colours of `shown` must all differ.
+std::vector<int> assign_registers(const std::vector<ShownColour>& shown, int registers,
+                                  std::vector<uint32_t>& colours) {
+    std::vector<int> register_of(shown.size(), 0);
+    if (shown.size() <= static_cast<size_t>(registers)) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            register_of[i] = static_cast<int>(i);
+            colours.push_back(shown[i].rgb);
+        }
+        return register_of;
+    }
+    // Too few registers: each goes to the colour that is worst off without it, by its distance to
+    // the nearest register so far times its pixels. All start further off than any real distance,
+    // so the first register goes to the colour with the most pixels. Of equals, the one met first
+    // wins.
+    std::vector<int64_t> off(shown.size(), 3 * 255 * 255 + 1);
+    for (int r = 0; r < registers; ++r) {
+        size_t next = 0;
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (off[i] * shown[i].pixels > off[next] * shown[next].pixels) next = i;
+        colours.push_back(shown[next].rgb);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int64_t d = colour_distance(shown[i].rgb, shown[next].rgb);
+            if (d < off[i]) {
+                off[i] = d;
+                register_of[i] = r;
+            }
+        }
+    }
+    return register_of;
 }
 
 }  // namespace
@@ -73,43 +122,34 @@
     if (x0 >= x1 || y0 >= y1) return {};
     const int w = x1 - x0, h = y1 - y0;
 
-    // Colour registers in order of first use; past the terminal's number,
-    // a colour takes the nearest register's.
+    // The area's colours in order of first use, and the place of each palette index's colour among
+    // them (-1: an index not met). Indices of equal colour share a place.
     int slot_of[256];
     std::fill(std::begin(slot_of), std::end(slot_of), -1);
-    std::vector<uint32_t> colours;
+    std::vector<ShownColour> shown;
     for (int y = y0; y < y1; ++y) {
         const size_t row = static_cast<size_t>(rows_[static_cast<size_t>(y)]) * kWidth;
         for (int x = x0; x < x1; ++x) {
             const size_t at = row + static_cast<size_t>(columns_[static_cast<size_t>(x)]);
             const uint8_t index = pixels[at];
-            // The first pixel met with an index settles its register, so `rgb` must give every
-            // pixel of that index the same colour.
-            if (slot_of[index] >= 0) continue;
-            const uint32_t c = rgb[at];
-            int best = -1;
-            int64_t best_distance = 0;
-            for (size_t s = 0; s < colours.size(); ++s) {
-                auto d = [&](int shift) {
-                    const int64_t e = int64_t{(colours[s] >> shift) & 0xFF} - ((c >> shift) & 0xFF);
-                    return e * e;
-                };
-                const int64_t distance = d(16) + d(8) + d(0);
-                if (best < 0 || distance < best_distance) {
-                    best = static_cast<int>(s);
-                    best_distance = distance;
-                }
+            int& slot = slot_of[index];
+            if (slot < 0) {
+                // The first pixel met with an index settles its colour, so `rgb` must give every
+                // pixel of that index the same one.
+                const uint32_t c = rgb[at];
+                const auto held = std::find_if(shown.begin(), shown.end(),
+                                               [&](const ShownColour& s) { return s.rgb == c; });
+                slot = static_cast<int>(held - shown.begin());
+                if (held == shown.end()) shown.push_back({c, 0});
             }
-            // A colour equal to one already held shares its register, whatever its index.
-            // Otherwise it gets a new one while there is room, and the nearest by squared RGB
-            // distance after that.
-            if (best < 0 || (best_distance != 0 && static_cast<int>(colours.size()) < registers_)) {
-                best = static_cast<int>(colours.size());
-                colours.push_back(c);
-            }
-            slot_of[index] = best;
+            ++shown[static_cast<size_t>(slot)].pixels;
         }
     }
+    // From here on slot_of holds each index's register.
+    std::vector<uint32_t> colours;
+    const std::vector<int> register_of = assign_registers(shown, registers_, colours);
+    for (int& slot : slot_of)
+        if (slot >= 0) slot = register_of[static_cast<size_t>(slot)];
 
     // Both divisions are exact, since span() put the corner on a cell edge.
     cursor_to((place_.left + x0) / cw, (place_.top + y0) / ch, out);
